A firmware image is first read in earnest after the modem's flash memory has been erased. An empty file, a file that cannot be read, or an S-record image cut short in copying therefore leaves the modem without working firmware and closes the program. These faults should be found before the modem is touched, and the operator should be told what is wrong and be able to choose another file. If the image file fails or changes length while it is being sent, the download should say so rather than wait for the modem's verdict.

The order of events is what makes a bad image expensive. In load, the only question asked about the chosen file is whether a std::ifstream opens on it. After that, download is awaited, and it parks the serial threads, readies the loader, erases and only then streams. The contents of the file play no part until the flash is already empty.

Three kinds of file pass the open test and still cannot produce a working modem. An empty file opens, a file on a failing disk or share opens, and an S-record image that lost its tail in copying opens too. For each of them the operator loses the old firmware and gets nothing in return, although the fault is there to be found before the first command goes out.

There is a second gap inside stream. Its loop runs while chunks.atEnd() is false, and ImageChunks::atEnd() compares a peek with end of file. A read error during that peek also yields end of file, so the loop ends as if the image were complete. The failed() test inside the loop only sees an error raised by next(). In the peek case the download goes on to await a result for a partial image, and the modem probably stays silent until that wait runs out.

So I want load to read the whole image once before it awaits download. The natural place is between the open test and the download call, because at that point nothing of this image has reached the modem. The reading goes into a free coroutine, imageFault, which returns a text describing the fault, or an empty string when it finds none. It uses ImageChunks, so it reads the file through the same class that stream uses.

Keeping the checked bytes in memory and sending those would close the gap between check and use completely. However, stream takes a path, and that signature is declared in the class's header, which stays as it is. I therefore let stream read the file again and have it compare what it sent with the size it measured at the start. That catches a file cut short or extended during sending, and it costs one comparison.

How much of the content to judge needs care, because the program also offers .lod images and I have no description of that format here. S-records, by contrast, are a public format that carries its own proof: a count, a checksum, and a record that ends the image. I only judge a file by those rules when its first non-blank line is itself a sound record. Any other file that is readable and not empty goes on to the download as it does today.

Take a small image of three lines: S00600004844521B, S2060010000102E6 and S804000000FB. In the second line the bytes 06, 00, 10, 00, 01 and 02 add up to 19 in hex, and the checksum E6 brings the sum to FF. The other two lines also add up to FF, and the last one has type 8, which ends the image. The check finds no fault and the download starts.

Now cut that file after its second line, which leaves 34 bytes. Under the present lines it opens, the modem is erased, the gauge reaches 34 of 34, and the wait for the result begins with an image that has no end. Under the new lines the first record marks the file as S-records, no end record follows, and the operator reads that the image is incomplete because its end record is missing. If instead the second line reads S2060010000103E6, the sum's low byte is 00, and the message says that line 2 is not a sound S-record.

Some details have to be tolerant so that good images are not refused. Carriage returns and trailing blanks are dropped before a line is parsed, blank lines are skipped, and the last line may lack its line feed. Lines after the end record are not examined, since old tools sometimes leave a stray byte there. Records of type 5 and 6 state how many data records came before, so a lost line shows up even when its neighbours are sound. That comparison is limited to the width of the field, because a large image can overflow a 16-bit count.

What happens after a refusal matters as much as the check. Returning from load would be possible on the first pass, but run is documented to come back only when the first choice is cancelled or the file cannot be opened, and I would rather keep that promise. A continue takes the operator back to the picker. firstPass_ is not touched, so a cancel there still returns when no modem has been prepared, and still ends with the restart message after an earlier download.

The read happens on the user-interface thread, and the file filter also admits all files, so somebody may pick a very large one. imageFault therefore pauses for 0 ms whenever kWindowTurnMs, which is 50, has passed since the last turn, just as stream does. A small image finishes without such a pause. A line without a line feed cannot grow in memory either, because only its first 600 characters are kept, and the longest possible record has 514.

In stream, the failure test inside the loop becomes a break, and one test after the loop handles both kinds of read error with the text that exists today. It stands before the Abort test, so a failed read wins over an Abort. That is already so when next() fails, and it now also holds for an error met while looking for the end. After the Abort test, a difference between sent and total becomes its own failure and names both numbers. An Abort that stops a healthy image early still ends with the restart message, because it leaves before the lengths are compared.

Two existing comments in load need rewording. One says that an unreadable file ends the program after the modem is in loader mode, which will be true only of a file that cannot be opened. The other speaks of cancelling the first choice, while the untouched modem can now be left at a later choice as well, after a refused image.

Tests should pin down that an empty image and the 34-byte image each produce one message, write nothing to the port and lead back to the picker, and that a cancel there returns on the first pass. A refused second image followed by a cancel should still show the restart message. The three-line image should be sent whole, with CRLF line ends as well, and a file whose first line is no record should still be downloaded. Last, a file shortened after the erase should end in the message about its changed length. I still have to check whether any existing test relies on an empty or unreadable image getting as far as the erase.

@@ -1,6 +1,8 @@
 /*
- * Runs the firmware download as coroutines on the sequence runner. load picks images and loops
- * over them, and download parks the serial threads, readies the loader, erases, streams the chunks
+ * Runs the firmware download as coroutines on the sequence runner. load picks images, has each one
+ * read through for faults before anything of it reaches the modem, and loops over them; a refused
+ * image only costs another choice. download parks the serial threads, readies the loader, erases,
+ * streams the chunks
  * and reads the result. Every wait goes through write, drained or nextByte against a limit. Every
  * failure or end is thrown as an Ending that run catches, and closingSequence then shuts the
  * loader and the port and exits. firstPass_ records whether the modem has been touched yet, which
@@ -16,10 +18,13 @@
 #include "protocol/loader/ImageChunks.h"
 #include "sequence/SequenceRunner.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -38,10 +43,16 @@
 constexpr int kAnswerSettleMs = 100;
 constexpr int kModemRestartMs = 5000;
 // A line that takes each chunk at once still leaves the window a turn this
-// often, so the gauge moves and Abort is heard.
+// often, so the gauge moves and Abort is heard. Checking a long image leaves it
+// the same turns.
 constexpr int kWindowTurnMs = 50;
+// The longest S-record has 514 characters: "S", its type, its count and 255 more bytes in hex. A
+// line is kept up to this length, so an image without line feeds does not pile up in memory, and a
+// line that was cut here is still too long to pass for a record.
+constexpr std::size_t kMaxLineKept = 600;
 constexpr const char* kErrorCaption = "Download Error";
 constexpr const char* kResultCaption = "Download Result";
+constexpr const char* kReadFailure = "The image file could not be read.";
 
 struct StepInfo {
     const char* doing;
@@ -81,6 +92,136 @@
     return request;
 }
 
+// One line of an image in the S-record format, taken apart.
+struct Record {
+    // '0' is a header, '1' to '3' hold data, '5' and '6' state how many data records came before,
+    // and '7' to '9' end the image.
+    char type;
+    // Everything after the type: the count of the bytes that follow it, the address or number, the
+    // data, and the checksum last.
+    std::vector<std::uint8_t> bytes;
+
+    bool holdsData() const { return type >= '1' && type <= '3'; }
+    bool countsData() const { return type == '5' || type == '6'; }
+    bool endsImage() const { return type >= '7' && type <= '9'; }
+};
+
+// Gives nothing when the line is no record, or is one whose length or checksum is wrong.
+std::optional<Record> parseRecord(std::string_view line) {
+    if (line.size() < 4 || line.size() % 2 != 0) return std::nullopt;
+    if (line[0] != 'S' || line[1] < '0' || line[1] > '9') return std::nullopt;
+    Record record{line[1], {}};
+    unsigned sum = 0;
+    for (std::size_t at = 2; at < line.size(); at += 2) {
+        const char* pair = line.data() + at;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        record.bytes.push_back(static_cast<std::uint8_t>(value));
+        sum += value;
+    }
+    // The count leaves itself out, and the checksum brings the low byte of the sum to FF:
+    // S804000000FB has the count 4 and adds up to 04 + FB.
+    const std::size_t counted = record.bytes.front();
+    if (counted != record.bytes.size() - 1 || (sum & 0xFF) != 0xFF) return std::nullopt;
+    return record;
+}
+
+// Looks for damage in an image that is made of S-records. The first line that is not blank decides
+// whether it is: when that line is no sound record, the image has some other format and nothing
+// is said against it.
+class RecordCheck {
+public:
+    // Takes the image's bytes in the order of the file, in pieces of any size.
+    void take(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte == '\n')
+                endLine();
+            else if (line_.size() < kMaxLineKept)
+                line_ += static_cast<char>(byte);
+        }
+    }
+
+    // What is wrong with the image, asked once all of it was taken; empty when nothing is.
+    std::string fault() {
+        // The last line may come without its line feed.
+        endLine();
+        if (fault_.empty() && format_ == Format::Records && !ended_)
+            fault_ = "The image is incomplete: its end record is missing.";
+        return fault_;
+    }
+
+private:
+    enum class Format { Unknown, Records, Other };
+
+    void endLine() {
+        ++lineNumber_;
+        const std::string line = std::exchange(line_, {});
+        // The first fault is the one reported, and what follows the end record is not looked at.
+        if (format_ == Format::Other || ended_ || !fault_.empty()) return;
+        // Trailing blanks and the CR of a CR LF pair do not belong to the record. For a blank line
+        // find_last_not_of gives npos, which the addition turns into 0.
+        const std::size_t length = line.find_last_not_of(" \t\r") + 1;
+        if (length == 0) return;
+
+        const std::optional<Record> record = parseRecord(std::string_view(line).substr(0, length));
+        if (format_ == Format::Unknown) format_ = record ? Format::Records : Format::Other;
+        if (format_ == Format::Other) return;
+        if (!record) {
+            fault_ = "The image is damaged: line " + std::to_string(lineNumber_) +
+                     " is not a sound S-record.";
+            return;
+        }
+        if (record->holdsData()) ++dataRecords_;
+        if (record->countsData()) compareCount(*record);
+        ended_ = record->endsImage();
+    }
+
+    void compareCount(const Record& record) {
+        std::uint64_t stated = 0;
+        std::uint64_t mask = 0;
+        // The number stands between the record's own count and its checksum.
+        for (std::size_t at = 1; at + 1 < record.bytes.size(); ++at) {
+            stated = (stated << 8) | record.bytes[at];
+            mask = (mask << 8) | 0xFF;
+        }
+        // A number too large for its field has wrapped, so only the field's width is compared.
+        if (stated != (dataRecords_ & mask))
+            fault_ = "The image is incomplete: line " + std::to_string(lineNumber_) + " states " +
+                     std::to_string(stated) + " data records, but " +
+                     std::to_string(dataRecords_) + " come before it.";
+    }
+
+    Format format_ = Format::Unknown;
+    std::string line_;
+    std::int64_t lineNumber_ = 0;
+    std::uint64_t dataRecords_ = 0;
+    bool ended_ = false;
+    std::string fault_;
+};
+
+// Reads the whole image and tells what makes it unfit for the modem; empty when nothing does.
+Task<std::string> imageFault(SequenceRunner& runner, std::filesystem::path image) {
+    ImageChunks chunks(image);
+    RecordCheck records;
+    bool empty = true;
+    std::int64_t lastTurn = runner.nowMs();
+    while (!chunks.atEnd()) {
+        const std::vector<std::uint8_t> chunk = chunks.next();
+        if (chunks.failed()) break;
+        if (!chunk.empty()) empty = false;
+        records.take(chunk);
+        if (runner.nowMs() - lastTurn >= kWindowTurnMs) {
+            co_await runner.pause(0);
+            lastTurn = runner.nowMs();
+        }
+    }
+    // A failed read passes for the end of the file, so it is asked for before anything else.
+    if (!chunks.isOpen() || chunks.failed()) co_return std::string(kReadFailure);
+    if (empty) co_return std::string("The image file is empty.");
+    co_return records.fault();
+}
+
 } // namespace
 
 // GCC 12 builds a co_await on a task inside an if condition wrongly (the task
@@ -114,14 +255,15 @@
     if (closing) co_await closingSequence(*closing);
 }
 
-// prepareModem clears firstPass_ once the modem is in loader mode; after that, a cancel or an
-// unreadable file ends the program.
+// prepareModem clears firstPass_ once the modem is in loader mode; after that, a cancel or a file
+// that cannot be opened ends the program. An image that opens but is unfit leads back to the
+// picker on every pass.
 Task<> FirmwareDownload::load() {
     firstPass_ = true;
     for (;;) {
         const std::optional<std::string> chosen = p_.prompter.openFile(imageRequest());
-        // Cancelling the first choice returns with the modem untouched; on a later pass
-        // endDownload throws, so control never falls through.
+        // Cancelling before any download, also after a refused image, returns with the modem
+        // untouched; on a later pass endDownload throws, so control never falls through.
         if (!chosen) {
             if (firstPass_) co_return;
             endDownload(Closing::WithRestartMessage);
@@ -134,6 +276,17 @@
             // Reached only on the first pass, since a later pass has already thrown.
             p_.port.clearRoutingPaused();
             co_return;
+        }
+        // download erases the flash before it reads the image, so a fault in the file has to be
+        // found here, while another choice still mends it.
+        const std::string fault = co_await imageFault(p_.runner, *chosen);
+        if (!fault.empty()) {
+            p_.prompter.message(kErrorCaption,
+                                "This image cannot be downloaded.\n\n" + fault +
+                                    "\n\nNothing of it was sent to the modem. Please choose "
+                                    "another file.",
+                                PromptIcon::Stop, PromptButtons::Ok);
+            continue;
         }
         const bool succeeded = co_await download(*chosen);
         if (!succeeded) {
@@ -223,7 +376,7 @@
     // Abort is looked at after every chunk.
     while (!chunks.atEnd() && !p_.view.abortRequested()) {
         std::vector<std::uint8_t> chunk = chunks.next();
-        if (chunks.failed()) fail("Firmware download failed!\n\nThe image file could not be read.");
+        if (chunks.failed()) break;
         if (!chunk.empty()) {
             const auto size = static_cast<std::int64_t>(chunk.size());
             // A byte the line does not take would leave a hole in the flash.
@@ -245,9 +398,19 @@
             lastTurn = p_.runner.nowMs();
         }
     }
+    // A read that fails while atEnd looks ahead ends the loop like the end of the file does, so
+    // the failure is asked for here, for that case and for a failed chunk alike.
+    if (chunks.failed()) fail(std::string("Firmware download failed!\n\n") + kReadFailure);
     // An Abort skips the result wait and ends with the restart message, since the flash is already
     // erased.
     if (p_.view.abortRequested()) endDownload(Closing::WithRestartMessage);
+    // The file was checked before the erase but is read again here. When its length is no longer
+    // the one measured above, the modem does not hold the image that was checked, and its result
+    // is not worth waiting for.
+    if (sent != total)
+        fail("Firmware download failed!\n\nThe image file changed while it was being sent: " +
+             std::to_string(sent) + " bytes were sent, but " + std::to_string(total) +
+             " were expected.");
 }
 
 Task<std::uint8_t> FirmwareDownload::awaitResult() {
